The picture tests try the background size limit with one picture, which is too wide by a full 16 pixels. A limit that is off by one, or that ignores the height, would go unnoticed. Please pin the limit down on both sides, at the largest size taken and one pixel beyond. The editor and the calculator should be shown to agree there, because a skin saved by one must open in the other.

The present check builds Wide.bmp with a width of `beyond`, which is `16 * (MaxSkinBackground / 16 + 1)`, and a height of 32. `MaxSkinBackground` is 2048, so the picture is 2064 by 32. The test expects `LoadNormalFont` to take it and `LoadBackgroundPicture` to refuse it with one message. That shows a limit exists, but it doesn't show where the limit lies or that it applies to the height.

Two mistakes would pass these lines. If the comparison refused a width equal to the limit, a 2048 by 32 background would be turned away, yet 2064 would still be refused as expected. If the height were left out, a 32 by 2049 background would be accepted, and Wide.bmp would not reveal it because its height is only 32. With the new cases, 2048 by 32 and 32 by 2048 must be taken, while 2049 by 32 and 32 by 2049 must be refused, so either mistake fails a named case.

I put the cases in a test of their own with a small table. The width of `beyond` is rounded to a multiple of 16 so that the same picture also suits the font loader, and a background has no need of that. Changing `beyond` to 2049 would sharpen one side and still leave the height and the accepted sizes untested. The existing check stays as it is, since it shows a font picture above the limit being loaded.

Three functions have to agree on the limit. `BackgroundSizeFault` gives the reason for a refusal from the headers and is empty when there is none. `PictureMayBeChosen` is the editor's check before a picture is read, and `LoadBackgroundPicture` does the loading. Each is asked about every picture. `PictureMayBeChosen` is also called with `background` false and must then accept all four silently, because the limit is for backgrounds. I count messages after each editor call and clear the recorder before the load, so a refusal that is silent or reported twice shows up. I leave the wording of the message alone, because the limit is what matters here.

A refused load must also keep the earlier picture. `Fill` chooses a background 40 pixels wide, so the test remembers `BackgroundFile` and expects that path and that width after a refusal. For the two accepted pictures, the test saves the skin and reads it back through `CalculatorView`, which itself expects `ReadSkin` to succeed, and then compares the background's name. That covers a skin going from one program to the other at the largest size. The short side is 32 in all four pictures, so the files stay small even though the pixels are written one at a time. The summary at the top lists what the tests cover, so it should mention the background limit too.

@@ -6,7 +6,7 @@
  * records every file's bytes to show that a refused or failed save changed nothing. The tests
  * cover the exact bytes written, rotation of the .BAK backup, refusals that happen before any
  * write, failures injected part way through a save with SetSkinSaveHook, round trips of the
- * default skin and of odd files, and the default of every key.
+ * default skin and of odd files, the default of every key, and the largest background taken.
  */
 #include "skineditor/Uskinfile.h"
 
@@ -823,4 +823,46 @@
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
+// A background may be as wide or as high as MaxSkinBackground, not a pixel more, and both
+// programs draw the line at the same place.
+TEST(SkinFilePictures, TheBackgroundLimitOnEachSide) {
+    const SkinFolders f("limit");
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"Widest.bmp", MaxSkinBackground, 32, true},
+        {"Highest.bmp", 32, MaxSkinBackground, true},
+        {"TooWide.bmp", MaxSkinBackground + 1, 32, false},
+        {"TooHigh.bmp", 32, MaxSkinBackground + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = f.Src() + "/" + c.Name;
+        WritePicture(path, c.Width, c.Height, RGB(9, 9, 9));
+        TSkinModel m;
+        f.Fill(m);
+        const AnsiString before = m.BackgroundFile;
+        const std::size_t refusals = c.Fits ? 0 : 1;
+        EXPECT_EQ(BackgroundSizeFault(path).empty(), c.Fits);
+        TScopedMessageRecorder recorder;
+        EXPECT_TRUE(PictureMayBeChosen(path, false)); // the limit is not for fonts
+        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_EQ(PictureMayBeChosen(path, true), c.Fits);
+        EXPECT_EQ(recorder.Messages().size(), refusals);
+        recorder.Clear();
+        EXPECT_EQ(LoadBackgroundPicture(m, path), c.Fits);
+        EXPECT_EQ(recorder.Messages().size(), refusals);
+        if (!c.Fits) {
+            EXPECT_EQ(m.BackgroundFile, before); // the previous one stays
+            EXPECT_EQ(m.Background->Width(), 40);
+            continue;
+        }
+        ASSERT_TRUE(SaveSkin(m, f.OutSkin()));
+        EXPECT_EQ(CalculatorView(f.OutSkin()).Background, c.Name);
+    }
+}
+
 } // namespace
